When a listener throws while the present hotkeys are refreshed, the refresh stops there. Later properties are not announced, and shortcut rows can keep the old keys although the hotkey has changed. One failing view should not leave the others out of date: the rest of the refresh should still run, and the caller should still get the first exception unchanged. Any further failures should go to the log, saying what could not be refreshed. Also, asking for the Draw, Whiteboard or Click Wave shortcut when its row is missing is undefined behaviour today; it should throw a `std::logic_error` that names the action.

`NotifyPresentHotkeys` runs after `hotkeys_` has changed, and its work has three parts. It announces twelve properties through one `Notify` call with a list, then calls `RefreshTextHotkeys`, then `RefreshShortcuts`. Nothing between these parts handles an exception, so they form a chain in which each link depends on the one before it.

That matters because `Observable` states plainly that `Notify` and `Set` catch nothing and that a failing callback stops the event. A listener is view code, and view code can throw. When it does, the exception leaves `NotifyPresentHotkeys` at once, and everything after that point is skipped. The setting has already changed, so the views that were not reached keep showing a combination that is no longer in force.

A concrete case shows the extent. Suppose a listener throws `std::runtime_error("view gone")` when it receives "FadeHotkeyText". Today the five names before it are announced, from "DrawHotkeyText" to "WriteTextHotkeyText". The six names after it, from "FadeHotkeyCombo" to "RewriteHotkeyText", are not. Neither refresh runs, so every shortcut row keeps its old key caps as well.

`RefreshShortcuts` has the same weakness on a smaller scale. It walks two lists and calls `SetKeys` and then `SetCaption` on each row, and both of these announce changes to listeners. If a listener of the first row throws on "Keys", that row keeps its old caption and no later row in either list is touched. This method is also called directly from the Screen Ink block, so fixing only `NotifyPresentHotkeys` would not be enough.

The third weakness is in `PresentShortcut`. It dereferences the result of `std::find_if` directly, and its comment admits that the list must hold a row for the action. If a row is missing, the code dereferences the end iterator, which is undefined behaviour. In practice that might be a crash far from the cause or a reference to garbage, and neither tells a developer which action was absent.

For the refreshes I want every step attempted and the failure still reported. Swallowing exceptions would be wrong, because callers today see the exception and may have handling for it. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the last step. It keeps its type and message, so a handler that catches `std::runtime_error` today still catches it.

Rethrowing only one exception means that the others would disappear. The view model already has a public `Log` method that writes one line to the shell's log, so the later failures can go there. Each line names what was being refreshed and includes the exception's message. The first failure is not logged here, since it reaches the caller, and logging it too would probably report it twice.

Both methods need this behaviour, so I put it in a small local class, `PresentRefreshSteps`, with a `Run` method for one step and a `Finish` method for the end. The alternative is a try block around each part in both methods, which repeats the same bookkeeping five times. Calling `ReportUnexpected` for each failure is also possible, but it shows an error to the user, and that would change what a caller's own handling produces.

The single `Notify` call with a list cannot continue after a failure, so each name needs its own call. `Observable` documents the list form as one event per name, in order, with the callbacks read afresh before each name, so separate calls give the same sequence when nothing fails. I move the names to a constant, `kPresentHotkeyProperties`, and the advice about adding new properties moves with them. Within a single event a throwing callback still stops the callbacks after it, because that is the contract of `Observable`, and I leave it alone.

With the new code, the "FadeHotkeyText" example goes differently. All twelve names are announced, both refreshes run, and `Finish` then rethrows the `std::runtime_error` with "view gone". If the same listener also throws on "WheelHotkeyText", the log gets the line "WheelHotkeyText could not be refreshed: view gone", and the caller still receives the exception from "FadeHotkeyText".

The two levels nest without extra work. `RefreshShortcuts` collects its own failures, logs all but the first, and rethrows that one. When it runs inside `NotifyPresentHotkeys`, the rethrown exception is just the failure of one step there: it becomes the first failure if nothing failed before, and otherwise it is logged as a failure of the shortcut rows. Within a row I run the keys and the caption as separate steps, so a failure while setting the keys does not leave the old caption behind.

Some limits remain. `CheckThread` stays outside the steps, so a call from the wrong thread still throws before anything happens. An exception not derived from `std::exception` has no message, so its log line says "unknown failure". The log is written only in `Finish`, after all steps have been tried, so a log callback that throws cannot cut the refresh short, although its exception would then replace the first one.

For `PresentShortcut` I compare the iterator with the end and throw `std::logic_error`, the type `CheckThread` already uses for misuse. A missing row is a mistake in the program and not something a user can cause, so returning an empty pointer would only move the crash to the caller. If the Whiteboard row were absent, the message would read "PresentShortcut: there is no shortcut row for Whiteboard." The name comes from `EnumMembers<HotkeyAction>`, with the number as a fallback for a value that has no member. The return type stays a reference to the shared pointer in the list.

A test should subscribe a listener that throws on one property, change a hotkey, and check three things: that the later properties are announced, that the shortcut rows have the new keys, and that the original exception arrives. A second test should make the listener throw twice and expect exactly one log line, naming the second property. A third should make a row's listener throw on "Keys" and check that the row's caption and the following rows are up to date. The runs without failures need no new expectations, because the order of events and the values set are the same as now.

@@ -1,6 +1,13 @@
 // The present-hotkeys block of the main view model: the texts that name the Screen Ink, Snapshot
 // and text-grab hotkeys, the tools' shortcut rows, and the request that starts them on the screen.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "viewmodels/main/HotkeySentence.h"
 #include "viewmodels/main/MainViewModel.h"
@@ -14,6 +21,13 @@
 constexpr std::string_view kCaptureTextWhat =
     "then drag around text anywhere on the screen to copy it (Esc or a right-click cancels).";
 
+// The properties whose text names a hotkey, in the order NotifyPresentHotkeys announces them. A
+// new property of that kind belongs in this list, or its view would keep the old combination.
+constexpr std::string_view kPresentHotkeyProperties[] = {
+    "DrawHotkeyText",        "FadingDrawHotkeyText",  "WhiteboardHotkeyText", "ClickWaveHotkeyText",
+    "WriteTextHotkeyText",   "FadeHotkeyText",        "FadeHotkeyCombo",      "WheelHotkeyText",
+    "CaptureTextHotkeyText", "SnapshotButtonToolTip", "GrabTextButtonToolTip", "RewriteHotkeyText"};
+
 // The text, then the action's hotkey in brackets when it has one.
 std::string WithPresentHotkey(const HotkeySettings& settings, std::string text, HotkeyAction action) {
   const Hotkey hotkey = settings.Get(action);
@@ -24,6 +38,55 @@
 // These two actions are held keys plus a turn of the mouse wheel, so RefreshShortcuts adds a wheel
 // cap to their keys.
 bool IsWheel(HotkeyAction action) { return action == HotkeyAction::ColorWheel || action == HotkeyAction::SizeWheel; }
+
+// The action's member name for error messages; its number when it names no action.
+std::string PresentActionName(HotkeyAction action) {
+  for (const auto& [member, name] : EnumMembers<HotkeyAction>::All) {
+    if (member == action) return std::string(name);
+  }
+  return "HotkeyAction " + std::to_string(static_cast<std::int32_t>(action));
+}
+
+// Runs the steps of one refresh so that a step that throws does not keep the later ones from
+// running. Finish rethrows the first failure unchanged. The later failures would be lost with
+// that, so Finish writes them to the view model's log before.
+class PresentRefreshSteps {
+ public:
+  // `what` begins the log line of a failure: "<what> could not be refreshed: <message>".
+  template <typename Step>
+  void Run(const std::string& what, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (first_) {
+        later_.push_back(what + " could not be refreshed: " + Message(failure));
+      } else {
+        first_ = failure;
+      }
+    }
+  }
+
+  // Call this once, after the last step.
+  void Finish(const MainViewModel& viewModel) const {
+    for (const std::string& line : later_) viewModel.Log(line);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static std::string Message(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown failure";
+    }
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> later_;
+};
 
 }  // namespace
 
@@ -115,15 +178,18 @@
 }
 
 // Call this after hotkeys_ has changed, because the listeners and both refreshes read the new
-// values from it. A new property whose text names a hotkey belongs in this list, or its view would
-// keep the old combination.
+// values from it. A listener that throws does not leave the other views with the old combination:
+// every step is tried, and the first failure is rethrown at the end.
 void MainViewModel::NotifyPresentHotkeys() {
   CheckThread("NotifyPresentHotkeys");
-  Notify({"DrawHotkeyText", "FadingDrawHotkeyText", "WhiteboardHotkeyText", "ClickWaveHotkeyText",
-          "WriteTextHotkeyText", "FadeHotkeyText", "FadeHotkeyCombo", "WheelHotkeyText", "CaptureTextHotkeyText",
-          "SnapshotButtonToolTip", "GrabTextButtonToolTip", "RewriteHotkeyText"});
-  RefreshTextHotkeys();
-  RefreshShortcuts();
+  PresentRefreshSteps steps;
+  // One Notify per name, because a single call with all the names would stop at the first failure.
+  for (const std::string_view name : kPresentHotkeyProperties) {
+    steps.Run(std::string(name), [&] { Notify(name); });
+  }
+  steps.Run("The text hotkeys", [this] { RefreshTextHotkeys(); });
+  steps.Run("The shortcut rows", [this] { RefreshShortcuts(); });
+  steps.Finish(*this);
 }
 
 // Gives a shortcut row the same sentence as the matching property, so the two cannot differ. Both
@@ -149,25 +215,36 @@
 void MainViewModel::RefreshShortcuts() {
   CheckThread("RefreshShortcuts");
   // The rows are updated in place and not replaced, so a row already handed out by DrawShortcut or
-  // its siblings shows the new keys too.
+  // its siblings shows the new keys too. Keys and caption are steps of their own, so a failing
+  // listener of one keeps neither the other nor the later rows from being updated.
+  PresentRefreshSteps steps;
   for (const auto* list : {&presentShortcuts_, &textShortcuts_}) {
     for (const std::shared_ptr<ShortcutRow>& row : (*list)->Items()) {
-      std::vector<std::string> keys = hotkeys_.Get(row->Action()).Caps();
-      // An action without keys gets no "Wheel" cap, which alone would look like a working
-      // shortcut. With Ctrl set, the colour wheel's row shows "Ctrl" and "Wheel".
-      if (!keys.empty() && IsWheel(row->Action())) keys.emplace_back("Wheel");
-      row->SetKeys(std::move(keys));
-      row->SetCaption(ShortcutCaption(row->Action()));
+      const std::string name = PresentActionName(row->Action());
+      steps.Run("The keys of the " + name + " shortcut", [&] {
+        std::vector<std::string> keys = hotkeys_.Get(row->Action()).Caps();
+        // An action without keys gets no "Wheel" cap, which alone would look like a working
+        // shortcut. With Ctrl set, the colour wheel's row shows "Ctrl" and "Wheel".
+        if (!keys.empty() && IsWheel(row->Action())) keys.emplace_back("Wheel");
+        row->SetKeys(std::move(keys));
+      });
+      steps.Run("The caption of the " + name + " shortcut",
+                [&] { row->SetCaption(ShortcutCaption(row->Action())); });
     }
   }
+  steps.Finish(*this);
 }
 
 const std::shared_ptr<ShortcutRow>& MainViewModel::PresentShortcut(HotkeyAction action) const {
   const auto& rows = presentShortcuts_->Items();
-  // The search result is dereferenced directly, so presentShortcuts_ must hold a row for the
-  // action asked for. If an action's row is taken out of that list, its accessor below has to go
-  // with it.
-  return *std::find_if(rows.begin(), rows.end(), [action](const auto& row) { return row->Action() == action; });
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [action](const auto& row) { return row->Action() == action; });
+  // A missing row is a mistake in the program, not in the user's settings. If an action's row is
+  // taken out of presentShortcuts_, its accessor below has to go with it.
+  if (found == rows.end()) {
+    throw std::logic_error("PresentShortcut: there is no shortcut row for " + PresentActionName(action) + ".");
+  }
+  return *found;
 }
 
 const std::shared_ptr<ShortcutRow>& MainViewModel::DrawShortcut() const {
